The growth table states a goal of at most 12, but nothing acts on it: the program exits with 0 however far an edit grows, so a script cannot use it to catch a regression. Add `--max_growth=<times>` and `--growth_by=time|thread`. Either one should turn on a check of each edit's median growth, with 12 and time as the defaults. Edits over the goal should be marked and named, and the program should then exit nonzero. The reference walk is not judged. A failed measuring process, or no measured edit, also fails the check. Without these options, output and exit status stay as they are.

The program has a stated goal and no way to enforce it. `Finalize` prints "goal at most 12" in the heading of the table, then one row per entry of `median_times`, and compares no growth with the number. `main` runs the benchmarks and returns 0 unconditionally. Someone reading the table by eye can spot an edit that has become quadratic, but a script that runs the program learns nothing from its exit status.

Suppose the median pair ratio of `BM_Divide` is 13.4. Under the present lines its row shows `13.4x` and the program exits with 0, exactly as it would for 9.8. With `--max_growth=12` the same row ends in `OVER`, the closing summary names `BM_Divide` with `13.40x`, and the exit status is 1. With `--max_growth=15` the same figure passes and the status is 0.

I want the check to be something the caller asks for. These are timings, and they vary with the machine, so failing by default would make a plain run on a busy machine look broken. The settings therefore live in a small `growth_goal` record whose `checked` member starts false. Without an option the heading still prints 12, because `%g` writes 12.0 as `12`, the row suffix is an empty string, no summary follows and `main` returns 0.

The second question is which growth to judge. The program already records two, the elapsed time and the processor time of the editing thread, and each row shows both. An edit that waits for fresh memory can have an elapsed time that grows with the load of the machine while its own work does not. On a shared machine the thread's figure is the steadier gate, whereas the elapsed time is what a user feels. Neither is right everywhere, so `--growth_by` selects one and `time` is the default, since that is the figure the existing goal stands beside.

I let either option turn the check on. If `--growth_by=thread` alone only stored a preference, a caller could write it, believe the growth was being checked and always get status 0. With both options setting `checked`, that command line checks the processor time against 12.

The median of the pairs' ratios is the right number to compare. The row also prints the ratio of the medians and that of the fastest, but the heading ties the goal to the medians of the pairs, so judging by another column would contradict the table. I use the unrounded value. A growth of 12.04 prints as `12.0x` in the row and is still over 12, which is why the summary prints two decimals: the reader can then see why it failed.

The comparison is written as `!(growth <= goal.most)`. A growth equal to the limit passes, which matches "at most". A growth that is not a number fails, where `growth > goal.most` would quietly let it through.

`BM_ReferenceWalk` must not be judged. It is not an edit: it shows what the machine's memory makes of a tenfold model, and the other growths are read against it. If it passes 12, that says something about the machine and nothing about the code under test. I compare the row's name with a constant, `REFERENCE_WALK`, and leave that row out of both the count and the verdict while still printing it.

A failed measurement needs its own handling. When a child process gives no usable times, `run` calls `SkipWithError` and returns before any counter is set. The reporter probably sees nothing of that pair, because its table is built from aggregates. An edit whose every pair failed would then be missing from `median_times`, and a check that only looked at the rows would pass it. So `run` counts the lost pair in `failed_pairs` just before `SkipWithError`, and `passed()` requires that count to be 0.

An empty run raises the same concern. A filter that matches only the reference walk, or a mistyped one that matches nothing, leaves no edit to judge. Reporting success there would be misleading, so `passed()` also requires `judged_edits` to be above 0. When nothing matches, the library probably returns without calling `Finalize`, but `passed()` then works from the initial values and still answers false, so the status is 1 even though no summary was printed.

For the options themselves, I read what `benchmark::Initialize` leaves in `argv`, so the library's own flags are already gone. `option_value` treats a bare `--max_growth` as an empty value, which then fails to parse. `--max_growth 12`, with a space, is therefore refused rather than ignored. For `--max_growth=12x`, `strtod` stops at the `x`, the end pointer is not at the terminator, and the program prints a message and returns 2 before measuring anything. Zero, negative, infinite and NaN limits are refused the same way. Today `main` never looks at such an argument and simply runs.

I considered handing the leftovers to the library's unrecognized-argument report, which would also catch a misspelt option name. That would turn away command lines that run today, so other arguments are still passed over. The summary prints the measure and the limit in force, and its absence tells a reader that no check took place.

Using 1 for a failed check and 2 for an unusable option lets a script tell a slow edit from its own mistake. It does mean that lost pairs share status 1 with a growth over the goal, but the summary reports them on a separate line, and in both cases the run has not shown that the goal is met.

Tests should pin down the parts that do not depend on timing. A malformed value for either option gives status 2. A filter on the reference walk alone gives status 1 with `--max_growth=12` and 0 without it. A very small limit such as 0.001 with one edit selected must mark that edit and return 1, and a very large limit must return 0 provided no measuring process fails. A run without either option should print no summary and return 0.

@@ -36,6 +36,16 @@
 // drawing of the views and the rest of the program do in use between two
 // edits; the small model, made just before, would otherwise be read from the
 // cache, which no user meets.
+//
+// The growths are only shown unless the command line asks for a check:
+//   --max_growth=<times>     the largest growth that passes (12 if not given)
+//   --growth_by=time|thread  judges the time (if not given) or the editing
+//                            thread's processor time, the steadier of the
+//                            two on a loaded machine
+// Either option turns the check on. The program then exits with 1 when the
+// median growth of an edit is beyond the goal, when a measuring process
+// failed or when no edit was measured, and with 2 for an option it cannot
+// use. The reference walk is no edit and is not judged.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -48,7 +58,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -186,6 +198,22 @@
 
 constexpr long SMALL = 100000, LARGE = 1000000;
 
+// The growth an edit may reach, as the command line sets it.
+struct growth_goal {
+    double most = 12.0;
+    bool checked = false;    // an edit beyond `most` fails the run
+    bool by_thread = false;  // judges the thread's processor time, not the time
+};
+growth_goal goal;
+
+// The one measurement that is no edit: its growth is the machine's, so the
+// check leaves it out.
+const char *const REFERENCE_WALK = "BM_ReferenceWalk";
+
+// Pairs given up because a measuring process failed: the medians say nothing
+// of them, so the check counts them here.
+int failed_pairs = 0;
+
 // Makes the model of about `items` items ready for the edit.
 using prepare_fn = std::function<void(long items)>;
 
@@ -202,6 +230,7 @@
             const long items = is_small ? SMALL : LARGE;
             const edit_time took = timed_in_child([&] { prepare(items); }, edit);
             if (took.seconds <= 0.0 || took.thread_seconds <= 0.0) {
+                failed_pairs++;
                 state.SkipWithError("the measuring process failed");
                 return;
             }
@@ -446,7 +475,9 @@
 
 // The table, then for each edit the medians of its times on the two models
 // and of the pairs' ratios (the models differ tenfold; the goal is at most
-// 12), with the ratio of the medians and that of the fastest beside it.
+// goal.most), with the ratio of the medians and that of the fastest beside
+// it. When the goal is checked, the edits beyond it are marked and then
+// named, and passed() answers for the whole run.
 class growth_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -473,34 +504,105 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printf("\ngrowth from the small model to the large one, medians of %d pairs (goal at most 12);\n"
+        printf("\ngrowth from the small model to the large one, medians of %d pairs (goal at most %g);\n"
                "then the median growth of the editing thread's processor time, and the fresh memory\n"
                "the edit took from the system for its records on each model:\n",
-               RUNS);
+               RUNS, goal.most);
         for (const auto &edit : median_times) {
             const times &m = edit.second;
             const times &f = fastest_times[edit.first];
+            const bool judged = goal.checked && edit.first != REFERENCE_WALK;
+            const double growth = goal.by_thread ? m.thread_growth : m.growth;
+            const bool over = judged && !(growth <= goal.most);
             printf("  %-32s %9.2f ms -> %9.2f ms  %6.1fx   (of the medians %5.1fx, of the fastest %5.1fx)"
-                   "  thread %5.1fx  fresh %4.0f -> %5.0f MiB\n",
+                   "  thread %5.1fx  fresh %4.0f -> %5.0f MiB%s\n",
                    edit.first.c_str(), m.small, m.large, m.growth, m.small > 0 ? m.large / m.small : 0.0,
-                   f.small > 0 ? f.large / f.small : 0.0, m.thread_growth, m.small_fresh, m.large_fresh);
+                   f.small > 0 ? f.large / f.small : 0.0, m.thread_growth, m.small_fresh, m.large_fresh,
+                   over ? "  OVER" : "");
+            if (judged)
+                judged_edits++;
+            if (over)
+                over_goal.push_back({edit.first, growth});
         }
+        if (goal.checked)
+            print_verdict();
     }
+    // Whether some edit was judged, none was beyond the goal and no pair was
+    // lost; means something only when the goal is checked.
+    bool passed() const { return judged_edits > 0 && over_goal.empty() && failed_pairs == 0; }
 
   private:
     struct times {
         double small = 0, large = 0, growth = 0, thread_growth = 0, small_fresh = 0, large_fresh = 0;
     };
+    void print_verdict() const
+    {
+        printf("\ncheck of the growth in %s, at most %g: %d judged, %d over\n",
+               goal.by_thread ? "processor time" : "time", goal.most, judged_edits, (int)over_goal.size());
+        for (const auto &edit : over_goal)
+            printf("  %-32s %.2fx\n", edit.first.c_str(), edit.second);
+        if (judged_edits == 0)
+            printf("  no edit was measured\n");
+        if (failed_pairs > 0)
+            printf("  pairs lost to a failed measuring process: %d\n", failed_pairs);
+        printf("%s\n", passed() ? "passed" : "FAILED");
+    }
     std::map<std::string, times> fastest_times, median_times;
+    int judged_edits = 0;
+    std::vector<std::pair<std::string, double>> over_goal;  // name and growth
 };
 
 }  // namespace
 
+namespace {
+
+// The value of the option `name` when arg is that option, else null. The
+// bare name has the empty value, which no option takes.
+const char *option_value(const char *arg, const char *name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Sets the goal from the arguments the library left; answers false, with a
+// message, for a value it cannot use. Other arguments are passed over.
+bool read_goal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (const char *value = option_value(argv[i], "--max_growth")) {
+            char *end = nullptr;
+            const double most = strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(most) || most <= 0.0) {
+                fprintf(stderr, "%s: give --max_growth=<times>, a number above 0\n", argv[i]);
+                return false;
+            }
+            goal.most = most;
+            goal.checked = true;
+        } else if (const char *measure = option_value(argv[i], "--growth_by")) {
+            goal.by_thread = strcmp(measure, "thread") == 0;
+            if (!goal.by_thread && strcmp(measure, "time") != 0) {
+                fprintf(stderr, "%s: give --growth_by=time or --growth_by=thread\n", argv[i]);
+                return false;
+            }
+            goal.checked = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_goal(argc, argv))
+        return 2;
     growth_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.checked && !reporter.passed() ? 1 : 0;
+}
